Two rewarded-video tests each spell out the same run of steps that plays an extra video to prove it pays nobody. The copies can drift apart and quietly weaken one test. Keep that sequence in one place, with the same steps and checks.

Two tests end with the same proof. They set Keys::kFishFood to 0.2f, play one more video and expect Food() to be 0.2f still. Playing that video takes five statements: load it on ads, step one frame, call ShowRewardVideoAd on the broker, play it to its end, and wait 0.5 s. Both tests carry those five statements word for word, and neither copy says why the broker is called directly or why the wait is there. Both points matter, because these are negative checks. If someone shortened the wait in one copy, that test could pass before a wrongly started payment has had time to land.

I move the five statements into PlayUnaskedVideo, a free function beside LockShown that takes the TankScreen fixture by reference in the same way. The members it needs, ads, h and Broker(), are public in the fixture, so it compiles from outside the test bodies, and the fixture header stays as it is. Its comment gives the two reasons: an ask through a screen would subscribe that screen again, and a payment probably arrives as a delayed call, so the wait has to outlast it.

I leave the SetFloat call and the expectations in the tests. The 0.2f that is written then sits right beside the 0.2f that is expected, and a failing check still reports a line in the test it belongs to. Moving the food check into the function would save one more line per test, but a failure would then point at shared code. The closed-screen test also checks that sand 6 stays locked, which has no place in a shared step.

The behaviour under test does not change. With food at 0.2f and no handler left, both the present statements and the new call load the video, step one frame, show it, play it and wait 0.5 s, so Food() reads 0.2f either way. If a refill handler did survive, food would probably rise to 1.0f within the wait, and the same EXPECT_FLOAT_EQ would fail in both forms. No new test is needed, since these two already exercise the function.

@@ -13,6 +13,17 @@
 // button's children breaks this helper. It reads the lock's own flag, not whether the panel around
 // it is showing.
 bool LockShown(TankScreen& t, int id) { return t.Obj("SandBtns" + std::to_string(id)).transform().GetChild(1)->activeSelf(); }
+
+// Plays a whole rewarded video that no screen asked for, then waits long enough for a delayed
+// payment to land. The broker is called directly because an ask through a screen would subscribe
+// that screen again. The checks stay with the caller.
+void PlayUnaskedVideo(TankScreen& t) {
+    t.ads->Load();
+    t.h.Frames(1);
+    t.Broker().ShowRewardVideoAd();
+    t.ads->PlayToEnd();
+    t.h.Seconds(0.5f);
+}
 
 TEST_F(Sand, SandsZeroOneAndFourAreFreeOnAnEmptyStore) {
     Open();
@@ -161,11 +172,7 @@
 
     // A second video pays nobody: both screens dropped their handlers.
     h.prefs().SetFloat(Keys::kFishFood, 0.2f);
-    ads->Load();
-    h.Frames(1);
-    Broker().ShowRewardVideoAd();
-    ads->PlayToEnd();
-    h.Seconds(0.5f);
+    PlayUnaskedVideo(*this);
     EXPECT_FLOAT_EQ(Food(), 0.2f);
 }
 
@@ -197,11 +204,7 @@
     // Food and unlocks outlast the screen, so a handler left behind by the closed one would show
     // up in these values.
     h.prefs().SetFloat(Keys::kFishFood, 0.2f);
-    ads->Load();
-    h.Frames(1);
-    Broker().ShowRewardVideoAd();
-    ads->PlayToEnd();
-    h.Seconds(0.5f);
+    PlayUnaskedVideo(*this);
     EXPECT_FALSE(M().IsUnlocked(6));
     EXPECT_FLOAT_EQ(Food(), 0.2f);
 }
